When the debugger shows a value whole, its text is cut after every 100 characters, wherever that falls. A number can end up half on one line and half on the next, and so can an escape such as \x01, which makes long values easy to misread. Lines should end behind a separating comma if one stands in their second half, preferably between outer elements so that rows stay together. Otherwise they should fill up as today, but without splitting an escape sequence or doubled quote. No line may take more than 100 characters of the value, and no character may be lost.

The function that matters is `wholeValue`. It lets `ValueWriter` write the complete text into `all`, then takes `rest.substr(0, WholeLine)` for each line and removes the same number of characters from `rest`. `WholeLine` is 100, so the cut depends on a count alone. Nothing looks at the characters on either side of it.

For a list of 200 integers from 1000 to 1199 the text is `{1000, 1001, ...}`, with one brace and then six characters for each element but the last, which has five with the closing brace. It has 1200 characters, which gives twelve lines today. The first 16 elements end at character 97, so the first line also takes `101`, and the second line begins with `6, 1017`. Someone reading the list sees the numbers 101 and 6, neither of which is in it. That is worse than an untidy layout, because a debugger must not suggest wrong values.

Quoted text has the same weakness. Unprintable bytes are written as `\xNN`, tabs and line ends as two characters, and backslashes and double quotes are doubled. With an opening quote, 97 letters and then a byte 1, the first line ends in `\x` and the next begins with `01`. A doubled quote that is cut in the middle looks like the end of the string.

The natural place to end a line is behind a comma that separates two elements. The flags from `OneLineFlags` include `VALUE_BLANKS`, so a blank usually follows such a comma. I keep that blank at the end of the line, so that the next line begins directly with an element and its indentation stays even. Members of a set have a comma without a blank, and a break behind that comma works too.

A comma inside quotes is content and separates nothing, so the scan has to know whether it is within quotes. That state must survive from one line to the next, because a long string is still cut in the middle and the following line then starts inside the quotes. This is why I want a small class, `LinePieces`, that owns both the remaining text and the quote state. A free function would need both passed in and out.

Taking the last comma at any price would be a mistake. In `{1, "..."}` with a string of 300 characters, the only separating comma is near the start, and the first line would hold four characters. So a comma counts only if at least `ShortestLine` characters, half of `WholeLine`, stand in the line up to and including it and its blank. Without such a comma the line is filled as far as it goes, which is what happens today.

Among the commas that count, the outermost one is the best choice. In a table, whose rows are braced elements, the last comma often stands between two fields of a row, while one between two rows is only a little further left. I therefore count opening and closing braces and brackets outside quotes, and take the last comma at the lowest depth. The depth is only compared within one line, so it can start at 0 for each line and may become negative. For a flat list all commas have the same depth, and the last one wins.

For a line that has to be filled, the scan advances by units. A unit is an escape, a doubled quote, a comma with its blank, or a single character. If the next unit would pass 100 characters, the line ends before it. The longest unit is `\xNN` with four characters, so such a line has at least 97 characters, and every step makes progress.

Doubled quotes need care. Within quotes, two quotes in a row are one unit and leave the state alone, while a single quote toggles it. Outside quotes a quote is always a unit of its own, so an empty string opens with the first quote and closes with the second, because a comma or a closing brace follows it. Two strings never touch, since a comma stands between elements.

I could have asked `ValueWriter` for `VALUE_NEWLINES` and let it break the lines. That flag puts a newline after each element, so 200 small integers would take about 200 lines instead of a handful. The newlines would also stand inside the text, while `wholeValue` has to call `endLine` for every line but the last so that each gets its own entry in `lines_`. Cutting the finished text keeps that bookkeeping where it is.

With the new rule the list of integers gives a first line of 97 characters ending in `1015, `, and the second begins with `1016, `. Each further full line holds 16 elements in 96 characters, and 47 characters remain for the last one. That makes 13 lines instead of twelve. In the example with byte 1 the first line stops after 98 characters, and `\x01` stands complete at the start of the next.

More lines mean a few more newlines and indents in the dump, so a value that only just fitted its capacity may now exceed it. The loop still stops when `full()` is true, and the callers probably handle text beyond the capacity as they do for any other long value. The cost stays linear: a line scans at most 100 characters, and at least 50 of them are consumed. A remainder of at most 100 characters is taken at once, so the last line is as simple as before and an empty text ends the loop immediately.

Nothing that takes the value back as text should notice. The code in `valuechange.cpp` runs `ValueWriter` with `MaxShownText` into a string of its own, so its text never passes through these cuts. Within the dump, the first line still continues nothing, later lines are still marked as continuing and indented, and the last one is still left open for the caller to end. Only the places of the cuts move.

Tests should pin the integer list with its first two line ends, a long string without commas that is still cut at 100, and an escape and a doubled quote that straddle the limit. A string full of commas should show that those are ignored, also on a line that starts inside the quotes. A table should show that its lines end between rows where possible. For all of them, joining the lines without their indents should give exactly the text that `ValueWriter` produces, and no line should take more than 100 characters of it.

@@ -19,8 +19,9 @@
 constexpr std::string_view tooBig = "{...too big...}", tooBigLine = "  {...too big...}\n",
                            unreadable = "{...cannot be read...}", damaged = "{...no value...}",
                            cutMark = "...", indent = "   ";
-// The width of the pieces that wholeValue cuts a value into.
-constexpr std::size_t WholeLine = 100;
+// The most characters of the pieces that wholeValue cuts a value into, and the fewest of one that ends
+// behind a comma although more would have a place.
+constexpr std::size_t WholeLine = 100, ShortestLine = WholeLine / 2;
 constexpr std::string_view typeWords[KindCount] = {"",      "Boolean", "Enum",   "Integer", "Fixed",
                                                    "Real",  "String",  "Record", "Union",   "Set",
                                                    "Array", "List",    "Table"};
@@ -61,6 +62,69 @@
     }
     return text;
 }
+
+// The length of what stands first in the text and must not be divided between two lines: within quotes a
+// sequence such as \n or \x1F or a doubled quote, outside of them a comma with the blank behind it, and
+// otherwise one character.
+std::size_t unitLength(std::string_view text, bool quoted) {
+    std::size_t length = 1;
+    if (quoted) {
+        if (text.starts_with("\\x"))
+            length = 4;
+        else if (text.starts_with('\\') || text.starts_with("\"\""))
+            length = 2;
+    } else if (text.starts_with(", ")) {
+        length = 2;
+    }
+    return std::min(length, text.size());
+}
+
+// Cuts the text of a value into pieces for one line each. Joined, the pieces are the text again.
+class LinePieces {
+public:
+    explicit LinePieces(std::string_view text) : rest_(text) {}
+    [[nodiscard]] bool empty() const { return rest_.empty(); }
+
+    std::string_view next() {
+        const std::string_view piece = rest_.substr(0, pieceLength());
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    // A piece ends behind a comma between elements if that leaves it ShortestLine characters or more: of
+    // several such commas behind the last of the outermost ones, so that the rows of a table stay together.
+    // Without one it takes as many whole units as have a place.
+    std::size_t pieceLength() {
+        if (rest_.size() <= WholeLine) return rest_.size();
+        std::size_t length = 0, behindComma = 0;
+        // Depths count from the beginning of the piece, and are below 0 where it leaves a composite.
+        std::int32_t depth = 0, commaDepth = 0;
+        bool quoted = quoted_;
+        for (;;) {
+            const char first = rest_[length];
+            const std::size_t unit = unitLength(rest_.substr(length), quoted);
+            if (length + unit > WholeLine) break;
+            length += unit;
+            if (first == '"' && unit == 1) {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (first == '{' || first == '[') ++depth;
+                if (first == '}' || first == ']') --depth;
+                if (first == ',' && length >= ShortestLine && (behindComma == 0 || depth <= commaDepth)) {
+                    behindComma = length;
+                    commaDepth = depth;
+                }
+            }
+        }
+        // Such a comma stands outside of quotes, and so does what follows it.
+        quoted_ = behindComma == 0 && quoted;
+        return behindComma != 0 ? behindComma : length;
+    }
+
+    std::string_view rest_;
+    bool quoted_ = false;  // whether rest_ begins within quotes
+};
 
 // Of a value in one line: whether there is more of it.
 bool isTooBig(std::string_view shown) {
@@ -136,19 +200,19 @@
         text_ += shown;
 }
 
-// A value without its limits, in lines of WholeLine characters; the last one is not ended.
+// A value without its limits, in lines of at most WholeLine characters of it; the last one is not ended.
 void ValueDump::wholeValue(const void* at, Kind kind, std::int32_t element, std::string_view indentOfLine) {
-    // A text of 250 characters gives pieces of 100, 100 and 50. Each piece after the first is
-    // indented and marked as continuing the line before. The last piece is left open for the
-    // caller to end, and writing stops as soon as the dump is full.
+    // 250 letters in quotes give pieces of 100, 100 and 52 characters; a list of numbers gives
+    // shorter ones, which end behind a comma. Each piece after the first is indented and marked as
+    // continuing the line before. The last piece is left open for the caller to end, and writing
+    // stops as soon as the dump is full.
     std::string all;
     ValueWriter(all, OneLineFlags(hex_)).append(at, kind, MaxShownText);
-    std::string_view rest = all;
+    LinePieces pieces(all);
     for (bool continues = false;; continues = true) {
         if (continues) text_.append(indentOfLine).append(indent);
-        text_.append(rest.substr(0, WholeLine));
-        rest.remove_prefix(std::min(rest.size(), WholeLine));
-        if (rest.empty() || full()) return;
+        text_.append(pieces.next());
+        if (pieces.empty() || full()) return;
         endLine(element, continues);
     }
 }
